In the stored-mode group, the preset group and the lock panel, the captions are only placed near their fields. A screen reader therefore gets no name for SysModeBox, PresetModeEdit, FileEdit or PanelPassWordEdit from the label that describes it. Tie each of these fields to its caption, as LabelledEdit already does for code edits.

Also rework the quick-recall group. Its user and factory buttons are built by two near-identical loops with hand-written mode counts, which can drift from ModeList. Build both rows the same way from ModeList's counts. Object names, texts, tags, accessible names and grid positions must stay as they are.

The stored-mode group puts Label128 in column 0 and SysModeBox in column 1, then does the same with Label130 and PresetModeEdit. On screen the pairing is obvious, but nothing in the widget tree records it. The preset group treats Label126 and FileEdit the same way, and the lock panel places LockPanelLabel above PanelPassWordEdit with no link between them. In Qt, a QLineEdit or QComboBox without an accessible name of its own takes one from a label that has it as buddy. Here there is no such label, so these four fields get no name from their captions.

The file already has the right idea. LabelledEdit creates the label, calls setBuddy and places both widgets, and its comment says this is for screen readers too. Two things keep it from serving the first two groups. It is defined below them, and its last widget parameter is a QLineEdit pointer, so it cannot take the list that PageKit::Combo returns.

I therefore move LabelledEdit above BuildModeGroup and widen that parameter to QWidget. Both setBuddy and QGridLayout::addWidget accept any QWidget, so the body needs nothing specific to line edits. A call that passes a QLineEdit still compiles, because the pointer converts implicitly, and the optional span keeps its place and its default of 1. I keep the name, although it now also takes a list, because renaming would touch calls in other groups for no gain. The comment says what it accepts.

The other candidate is binder.names(), which the quick-recall group uses for its fixed bilingual names. It does not fit here. BuildModeGroup, BuildPresetGroup and BuildLockPanel take no Binder, and the window code calls them with just a parent, so using it would mean changing signatures that other files rely on. It would also need a second copy of each caption in both languages. A buddy reads the label's current text, so when the caption language changes, the accessible name follows without further work.

For PresetModeEdit, the present lines leave Label130 with a null buddy, so the edit has no name from that label. With LabelledEdit(grid, 1, group, "Label130", name), the label's buddy is the edit and its accessible name is whatever Label130 shows. The positions are unchanged: the label goes to row 1, column 0, and the edit to row 1, column 1, with a span of one column. The same holds for SysModeBox in row 0 and for FileEdit in row 1 of the preset grid.

The lock panel needs its own few lines, because its caption sits above the edit and spans two columns, while LabelledEdit always puts the label in column 0 beside the field. Adding position parameters to the helper for one caller would make every other call harder to read. I keep the label and the edit in local variables, set the buddy, and place them at row 0 and row 1 as before. The edit is still built by CodeEdit with the same name, length of 6 and masking, so what it accepts does not change.

A buddy has one visible side effect. QLabel treats an ampersand in its text as a mnemonic marker only once it has a buddy, and shows it literally before that. If one of these four captions contains an ampersand, it becomes a shortcut that moves focus to the field, which is the intended behaviour of a field caption. The captions probably contain none, but the caption table should be checked for a literal ampersand.

The quick-recall group has a different weakness. Its two button loops do the same five things: create the button, set its text, register a bilingual name, set the tag and place it. Only the object names, the caption pattern, the first tag and the grid row differ. The numbers 4, 5, 16 and 6 are written into the loops, and the tag base 16 appears again in the factory loop. ModeList already defines UserModeCount as 16 and ModeCount as 22, so the group restates facts that belong there.

RecallButtons takes those differences as parameters. It receives the object names as a QStringList and not as a stem, because the factory names are irregular: the first is SysFactoryBtn, and the numbering starts with SysFactoryBtn2. Passing a stem would need a flag for that exception inside a shared helper. With a list, the exception stays in the factory section, beside the comment that explains it, and the helper only walks the names.

The third factory button shows that the result is the same. In the present loop i is 2, so the name is SysFactoryBtn3, the text is 3, the English name is Factory mode 3, the tag is 16 + 2 = 18, and the position is row 3, column 2. In the new lines, factoryButtons.at(2) is also SysFactoryBtn3. The helper formats the number 3 into the text and both captions, and it sets the tag to ModeList::UserModeCount + 2, again 18, in the same cell.

The user side works out in the same way. The four names run from SysModeBtn1 to SysModeBtn4, with tags 0 to 3 in row 1. The list starts at buttonModes + 1, which is 5, and ends at ModeList::UserModeCount, which is 16, so it still has twelve entries. The button count is now used both for the buttons and for the start of the list, so no user mode can be missing or appear twice if that count changes. The list still sits in column 4 of the same row, though, so a fifth button would also need a layout change.

Creation order matters because Qt's default tab order follows it. The user buttons are still created first, then the list, then the factory buttons, so Tab moves through the group as it does today. In the mode group the list is now created just before its label, because it is evaluated as an argument. A label does not take focus by default, so that does not affect the tab order, and SysModeBox still comes before PresetModeEdit.

A caption pattern such as User mode %1 is now filled by arg with a QString, where the present lines pass an int. QString::number and a plain %1 with an int both give ordinary decimal digits, so the accessible names are identical. The Chinese patterns go through the same call.

A test should build the mode group, the preset group and the lock panel, find each caption by its object name and check that buddy() is the expected field. For quick recall, it should check the name, text, tag and grid cell of all ten buttons, with SysFactoryBtn as the irregular first factory name and SysFactoryBtn6 carrying tag 21. It should also check that SysModeBox2 holds 5 to 16 with no current entry. Apart from the new buddies, the quick-recall checks should pass equally with the present lines, which makes them a sound guard for the rewrite.

@@ -25,21 +25,50 @@
 #include <QTableWidget>
 
 namespace aec {
+namespace {
+
+// A field, be it an edit or a list, beside the label that names it, for screen readers too.
+void LabelledEdit(QGridLayout* grid, int row, QWidget* parent, const char* label, QWidget* field,
+                  int span = 1)
+{
+    QLabel* caption = PageKit::Label(parent, QLatin1String(label));
+    // The buddy names the field after its label and lets the label's mnemonic move focus to it.
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, span);
+}
+
+// A line of recall buttons, one for each object name, shown as 1, 2, 3 and so on. Their tags count
+// up from `firstMode`, the first button's index among the stored modes; the tag, not the text,
+// tells them apart. `caption` is the accessible name, with %1 for the number shown.
+void RecallButtons(QGridLayout* grid, int row, QWidget* parent, const QStringList& names,
+                   const BilingualText& caption, int firstMode, Binder& binder)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        auto* button = PageKit::Button(parent, names.at(i));
+        button->setText(number);
+        binder.names().add(button, {caption.chinese.arg(number), caption.english.arg(number)});
+        SetTag(button, firstMode + i);
+        grid->addWidget(button, row, i);
+    }
+}
+
+} // namespace
+
 QWidget* BuildModeGroup(QWidget* parent)
 {
     // The group's name also keys its caption lookup in PageKit.
     auto* group = PageKit::NamedGroup(parent, QStringLiteral("Label65"));
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 6);
-    grid->addWidget(PageKit::Label(group, QStringLiteral("Label128")), 0, 0);
-    grid->addWidget(PageKit::Combo(group, QStringLiteral("SysModeBox"), ModeList::FillModeList({})),
-                    0, 1);
-    grid->addWidget(PageKit::Label(group, QStringLiteral("Label130")), 1, 0);
+    LabelledEdit(grid, 0, group, "Label128",
+                 PageKit::Combo(group, QStringLiteral("SysModeBox"), ModeList::FillModeList({})));
     auto* name = new QLineEdit(group);
     name->setObjectName(QStringLiteral("PresetModeEdit"));
     // The stored mode name is capped at ModeList::NameLength characters.
     name->setMaxLength(ModeList::NameLength);
-    grid->addWidget(name, 1, 1);
+    LabelledEdit(grid, 1, group, "Label130", name);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PageKit::Button(group, QStringLiteral("SysLoadModeBtn")));
     buttons->addWidget(PageKit::Button(group, QStringLiteral("SysSaveModeBtn")));
@@ -68,10 +97,9 @@
     list->setTabKeyNavigation(false); // the arrows choose a preset; Tab leaves the list
     list->setMinimumHeight(90);
     grid->addWidget(list, 0, 0, 1, 2);
-    grid->addWidget(PageKit::Label(group, QStringLiteral("Label126")), 1, 0);
     auto* file = new QLineEdit(group);
     file->setObjectName(QStringLiteral("FileEdit"));
-    grid->addWidget(file, 1, 1);
+    LabelledEdit(grid, 1, group, "Label126", file);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PageKit::Button(group, QStringLiteral("RzBmpButton119")));
     buttons->addWidget(PageKit::Button(group, QStringLiteral("RzBmpButton120")));
@@ -92,18 +120,16 @@
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setHorizontalSpacing(3);
     grid->addWidget(PageKit::Label(group, QStringLiteral("Label60")), 0, 0, 1, 6);
-    // Four buttons shown as 1 to 4 and tagged 0 to 3; the tag, not the text, tells them apart.
-    for (int i = 0; i < 4; ++i) {
-        auto* button = PageKit::Button(group, QStringLiteral("SysModeBtn%1").arg(i + 1));
-        button->setText(QString::number(i + 1));
-        binder.names().add(button, {QStringLiteral("用户模式 %1").arg(i + 1),
-                                    QStringLiteral("User mode %1").arg(i + 1)});
-        SetTag(button, i);
-        grid->addWidget(button, 1, i);
-    }
+    // The first user modes have a button each, tagged 0 to 3; the list holds the rest.
+    constexpr int buttonModes = 4;
+    QStringList userButtons;
+    for (int i = 1; i <= buttonModes; ++i)
+        userButtons << QStringLiteral("SysModeBtn%1").arg(i);
+    RecallButtons(grid, 1, group, userButtons,
+                  {QStringLiteral("用户模式 %1"), QStringLiteral("User mode %1")}, 0, binder);
     QStringList more;
     // Twelve entries, "5" to "16", for the modes beyond the four buttons.
-    for (int i = 5; i <= 16; ++i)
+    for (int i = buttonModes + 1; i <= ModeList::UserModeCount; ++i)
         more << QString::number(i);
     auto* list = PageKit::Combo(group, QStringLiteral("SysModeBox2"), more);
     // No entry is chosen at first, so the list shows empty until the user picks a mode.
@@ -111,19 +137,15 @@
     binder.names().add(list, {QStringLiteral("更多用户模式"), QStringLiteral("More user modes")});
     grid->addWidget(list, 1, 4, 1, 2);
     grid->addWidget(PageKit::Label(group, QStringLiteral("Label10")), 2, 0, 1, 6);
-    for (int i = 0; i < 6; ++i) {
-        // The first factory button has no number in its name: SysFactoryBtn, then SysFactoryBtn2
-        // to SysFactoryBtn6.
-        const QString name =
-            i == 0 ? QStringLiteral("SysFactoryBtn") : QStringLiteral("SysFactoryBtn%1").arg(i + 1);
-        auto* button = PageKit::Button(group, name);
-        button->setText(QString::number(i + 1));
-        binder.names().add(button, {QStringLiteral("出厂模式 %1").arg(i + 1),
-                                    QStringLiteral("Factory mode %1").arg(i + 1)});
-        // Factory buttons are tagged 16 to 21; the third, SysFactoryBtn3, gets 16 + 2 = 18.
-        SetTag(button, 16 + i);
-        grid->addWidget(button, 3, i);
-    }
+    // The first factory button has no number in its name: SysFactoryBtn, then SysFactoryBtn2
+    // to SysFactoryBtn6.
+    QStringList factoryButtons{QStringLiteral("SysFactoryBtn")};
+    for (int i = 2; i <= ModeList::ModeCount - ModeList::UserModeCount; ++i)
+        factoryButtons << QStringLiteral("SysFactoryBtn%1").arg(i);
+    // The factory modes follow the user modes, so these buttons are tagged 16 to 21.
+    RecallButtons(grid, 3, group, factoryButtons,
+                  {QStringLiteral("出厂模式 %1"), QStringLiteral("Factory mode %1")},
+                  ModeList::UserModeCount, binder);
     auto* note = PageKit::Label(group, QStringLiteral("Label61"));
     note->setWordWrap(true);
     grid->addWidget(note, 4, 0, 1, 6);
@@ -148,17 +170,6 @@
     // Edits built disabled are opened later by the check that guards them.
     edit->setEnabled(enabled);
     return edit;
-}
-
-// An edit beside the label that names it, for screen readers too.
-void LabelledEdit(QGridLayout* grid, int row, QWidget* parent, const char* label, QLineEdit* edit,
-                  int span = 1)
-{
-    QLabel* caption = PageKit::Label(parent, QLatin1String(label));
-    // The buddy lets the label's mnemonic move focus to the edit.
-    caption->setBuddy(edit);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1, 1, span);
 }
 
 // An on/off pair of buttons sharing one parameter: the first stands for 0, the second for 1.
@@ -276,8 +287,12 @@
     panel->setObjectName(QStringLiteral("FirstCheckGrop"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(16, 14, 16, 14);
-    grid->addWidget(PageKit::Label(panel, QStringLiteral("LockPanelLabel")), 0, 0, 1, 2);
-    grid->addWidget(CodeEdit(panel, QStringLiteral("PanelPassWordEdit"), 6, true), 1, 0);
+    // The caption stands above its edit here, so the two are tied by hand.
+    QLabel* caption = PageKit::Label(panel, QStringLiteral("LockPanelLabel"));
+    QLineEdit* code = CodeEdit(panel, QStringLiteral("PanelPassWordEdit"), 6, true);
+    caption->setBuddy(code);
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(code, 1, 0);
     grid->addWidget(PageKit::Button(panel, QStringLiteral("RzBmpButton4")), 1, 1);
     panel->adjustSize();
     panel->hide();
